The timeline tests play named ranges at normal speed, but they leave several of the timeline's own controls unchecked. Please cover these cases:

- pausing and resuming the timeline itself, also from the last-frame callback of a loop
- speeds below 1, and zero or negative speeds
- setting the progress by hand
- stopping the timeline and running it again, with and without a detached node
- frame events in a loop and at high speed
- running a clone on a second tree

The tests should also check the range and loop flag after a play call. Without this, a regression in these documented behaviours would go unnoticed.

TimelineAction offers more than the tests use. Its header documents pause() and resume() on the timeline, update(t) as progress over the whole timeline, clone(), a speed setter that ignores values that are not positive, and a detached state that survives a restart. The existing tests mostly start a range, step the driver and compare poses. That checks the key frames well, but it says little about the controls around them. The gap is in coverage, so the work stays in the tests and expects only what the header already promises.

The smallest gap is in the play calls. The test that plays "in" checks that play() returns true and then looks at the first pose. The looping test starts "out" and counts callbacks. Neither reads getStartFrame(), getEndFrame() or isLooping(). I want one fixture helper, expectRange(), that compares all three and also requires isPlaying(). It fits after the play calls for "in", which is 0 to 30, for "out", which is 40 to 50 with looping, and for the explicit range from 20 to 30.

The explicit range deserves one more check. The header says that starting an animation shows its first frame at once. The test currently steps five frames after gotoFrameAndPlay(20, 30, false) before it looks at the node, so a start that shows frame 20 late could pass as long as frame 25 is right. The position track moves by (10, 2) a frame, so "box" must be at (200, 40) straight after the call.

The last-frame callback is documented as free to play, pause or clear itself. A callback that pauses a loop is the interesting case, because a loop has a next frame waiting. With "out" looping, ten steps lead from frame 40 to frame 50 and the callback pauses there. Five more steps must leave the timeline at 50 with one call counted. After resume(), one step shows frame 40 again, and ten more steps bring the second call. This pins down that the pause takes effect inside the callback and that the loop flag survives it.

Pausing the timeline directly is a different mechanism from pausing its root. The root's pause stops the stepping from outside, while TimelineAction::pause() only clears its own playing flag. I therefore want a separate test: five steps, a pause, ten steps that must not count, then a resume and ten more steps. The frame must read 5 during the pause and 15 at the end. If the paused time were stored up and caught up later, the final frame would be too high, so the final comparison also covers that mistake.

A speed below 1 exercises the fractional part of the stepping. At 0.5, ten steps make five frames and sixty steps make the thirty frames of "in". Checking the frame after 59 steps is useful, because 29.5 frames must still show frame 29 with the timeline playing. Zero and negative values are ignored by setTimeSpeed(), which keeps the previous speed. I try 0 and -1 in the middle of the play and expect 0.5 to remain. I set the speed after play(), so the test does not depend on whether a play call keeps an earlier speed.

Setting the progress by hand is easy to misread. update(t) covers the whole duration, not the range being played, and it leaves the timeline paused. With a duration of 80, update(0.5f) must show frame 40 even though "in" ends at 30. If the method used the played range instead, it would show frame 15. I start "in" first so that the two readings give different results.

A small table suits this test, as several properties change together. Progress 0.25 gives frame 20, so "box" is at (200, 40) and turned by 60 degrees, while the untweened opacity of "other" is still 0. Progress 1 gives frame 80, where the last position key has put "box" back at (0, 0), the rotation stays at 90 and the opacity is 255. The order of the table jumps backwards as well as forwards, so a track that only works in one direction fails. Five driver steps after each pose confirm that the timeline is really paused.

Stopping and running again needs care with ownership. The fixture keeps a plain pointer, and stopping the action probably drops the last reference to it. The test therefore holds the timeline in a RefPtr of its own for as long as it runs. After 15 frames the root stops the action, and "box" must stay at (150, 30) through five more steps. Run again on the same root, the timeline must find its node once more and bring it to (300, 60).

The same test can then check the promise about detachment. The header says that a detached timeline stays without a node, also when the action starts again. A fresh start looks the nodes up by name, so this is the moment when a detached node could come back by accident. I detach "box", stop and run the action, move the node to (-7, -7) and play "in". The node must stay there, while "other" shows opacity 0 at the start and 255 at frame 30, which proves that the timeline is really playing.

The event test plays its two keys, at frames 4 and 8, without a loop. I want two more tests with the same source, so the JSON becomes the constant kEvents beside the tests that use it, just as kBox is shared. In a loop over frames 0 to 8, a pass takes nine steps because the return to frame 0 takes one of its own. The events therefore come at steps 4 and 8, and then at steps 13 and 17.

High speed is the more telling case. At speed 3, the steps end on frames 3, 6 and then 8, where the range ends. Frame 4 is passed in the middle of the second step. An implementation that looked only at the frame on which a step ends would report 8 and miss 4, and a test at normal speed cannot tell the difference. The new test expects nothing after one step, 4 after two and both after three. This follows from the documented rule that every next frame is shown, only sooner.

For clone(), the question is independence. Two timelines that shared their tracks would also share the bound nodes, so the clone would take over the nodes of the first one. I pause the original at frame 30, run the clone on a second tree and play 15 frames. The clone's "box" must be at (150, 30) while the original's stays at (300, 60). Detaching "box" from the original afterwards must not stop the clone from reaching (300, 60). The second tree comes from a fixture helper that builds nodes named "box" and "other" and adds them to the running scene, because load() starts a whole scene and would replace root_ and timeline_.

I considered extending the existing tests instead of adding new ones. For the range checks that is right, since they belong directly after the play calls. For the other behaviours it would mix several reasons for failure in one test and make the step counts hard to follow. I also keep to the properties whose source spelling the tests already use, and I compare tweened positions with nearlyEqual(). No existing check is loosened, and the event test keeps its expectations with the same two keys.

@@ -38,6 +38,24 @@
         root_->runAction(timeline_);
     }
     Node* node(const char* name) { return root_->findDescendantByName(name); }
+    // For use right after a play call: the range and the loop flag it has set.
+    void expectRange(int start, int end, bool loop) {
+        EXPECT_EQ(timeline_->getStartFrame(), start);
+        EXPECT_EQ(timeline_->getEndFrame(), end);
+        EXPECT_EQ(timeline_->isLooping(), loop);
+        EXPECT_TRUE(timeline_->isPlaying());
+    }
+    // A second tree with the node names of kBox, beside root_ in the running scene.
+    Node* addSecondTree() {
+        Node* second = Node::create();
+        for (const char* name : {"box", "other"}) {
+            Node* child = Node::create();
+            child->setName(name);
+            second->addChild(child);
+        }
+        root_->getParent()->addChild(second);
+        return second;
+    }
 
     Node* root_ = nullptr;
     TimelineAction* timeline_ = nullptr;
@@ -70,6 +88,7 @@
 TEST_F(TimelineTest, PosesAreFrameExact) {
     load(kBox, moveTimeline());
     ASSERT_TRUE(timeline_->play("in", false));
+    expectRange(0, 30, false);
     Node* box = node("box");
     EXPECT_EQ(box->getPosition(), Vec2(0, 0)); // the first frame shows at once
     EXPECT_FALSE(box->isVisible());
@@ -141,6 +160,7 @@
     int calls = 0;
     timeline_->setLastFrameCallFunc([&] { ++calls; });
     timeline_->play("out", true); // frames 40..50: 11 frames a pass
+    expectRange(40, 50, true);
     driver().step(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node("box")->getPosition(), Vec2(0, 0));
@@ -175,6 +195,28 @@
     EXPECT_EQ(node("box")->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(TimelineTest, ACallbackMayPauseALoopThatGoesOnLater) {
+    load(kBox, moveTimeline());
+    int calls = 0;
+    timeline_->setLastFrameCallFunc([&] {
+        ++calls;
+        timeline_->pause();
+    });
+    timeline_->play("out", true);
+    // Ten steps reach frame 50, where the callback pauses; the other five change nothing.
+    driver().step(10 + 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_TRUE(timeline_->isLooping());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 50);
+    timeline_->resume();
+    driver().step(1);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 40);
+    EXPECT_EQ(node("box")->getPosition(), Vec2(300, 60));
+    driver().step(10);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimelineTest, GotoFrameAndPauseShowsThatFrameAndStays) {
     load(kBox, moveTimeline());
     timeline_->gotoFrameAndPause(15);
@@ -184,6 +226,8 @@
     // The range starts at 20, so five steps give frame 25 and 25 * (10, 2) = (250, 50). Playing
     // also lifts the earlier pause.
     timeline_->gotoFrameAndPlay(20, 30, false);
+    expectRange(20, 30, false);
+    EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), {200, 40})); // frame 20 shows at once
     driver().step(5);
     EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), {250, 50}));
 }
@@ -201,6 +245,41 @@
     // speed make 15.
     driver().step(5);
     EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+}
+
+TEST_F(TimelineTest, PausingTheTimelineItselfHoldsItsFrameUntilResume) {
+    load(kBox, moveTimeline());
+    timeline_->play("in", false);
+    driver().step(5);
+    timeline_->pause();
+    EXPECT_FALSE(timeline_->isPlaying());
+    driver().step(10);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+    timeline_->resume();
+    EXPECT_TRUE(timeline_->isPlaying());
+    // The paused steps are not caught up: 5 + 10 frames.
+    driver().step(10);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), {150, 30}));
+}
+
+TEST_F(TimelineTest, HalfSpeedTakesTwoStepsAFrameAndSpeedsBelowZeroAreIgnored) {
+    load(kBox, moveTimeline());
+    timeline_->play("in", false);
+    timeline_->setTimeSpeed(0.5f);
+    driver().step(10);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+    for (float ignored : {0.0f, -1.0f}) {
+        timeline_->setTimeSpeed(ignored);
+        EXPECT_EQ(timeline_->getTimeSpeed(), 0.5f);
+    }
+    // 59 steps make 29.5 frames, so frame 29 still shows; the 60th step reaches the end.
+    driver().step(49);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 29);
+    EXPECT_TRUE(timeline_->isPlaying());
+    driver().step(1);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 30);
+    EXPECT_FALSE(timeline_->isPlaying());
 }
 
 TEST_F(TimelineTest, KeyFramesAreFoundByNodeName) {
@@ -239,6 +318,31 @@
     EXPECT_EQ(timeline_->getTimelinesOf("box").size(), 3u);
 }
 
+TEST_F(TimelineTest, AStoppedTimelineRunsAgainWithoutItsDetachedNodes) {
+    load(kBox, moveTimeline());
+    RefPtr<TimelineAction> kept; // keeps the timeline alive while no node runs it
+    kept = timeline_;
+    timeline_->play("in", false);
+    driver().step(15);
+    root_->stopAction(timeline_);
+    driver().step(5);
+    EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), {150, 30}));
+    root_->runAction(timeline_);
+    timeline_->play("in", false);
+    driver().step(30);
+    EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), {300, 60}));
+    // Starting again looks the nodes up by name, which must not bring a detached one back.
+    timeline_->detachNode("box");
+    root_->stopAction(timeline_);
+    root_->runAction(timeline_);
+    node("box")->setPosition({-7, -7});
+    timeline_->play("in", false);
+    EXPECT_EQ(node("other")->getOpacity(), 0);
+    driver().step(30);
+    EXPECT_EQ(node("box")->getPosition(), Vec2(-7, -7));
+    EXPECT_EQ(node("other")->getOpacity(), 255);
+}
+
 TEST_F(TimelineTest, PastItsLastKeyFrameATrackLetsTheNodeMove) {
     load(kBox, moveTimeline());
     timeline_->gotoFrameAndPlay(0, 80, false);
@@ -248,6 +352,34 @@
     node("box")->setPosition({5, 5});
     driver().step(5);
     EXPECT_EQ(node("box")->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(TimelineTest, ProgressCoversTheWholeTimelineAndPausesIt) {
+    load(kBox, moveTimeline());
+    timeline_->play("in", false);
+    driver().step(5);
+    struct Shown {
+        float progress;
+        int frame;
+        Vec2 position;
+        float rotation;
+        std::uint8_t otherOpacity;
+    };
+    // Progress counts over the duration of 80, not over the range of "in", and may go backwards.
+    const Shown shown[] = {{0.5f, 40, {300, 60}, 90, 255},
+                           {0.25f, 20, {200, 40}, 60, 0},
+                           {1, 80, {0, 0}, 90, 255},
+                           {0, 0, {0, 0}, 0, 0}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.progress);
+        timeline_->update(s.progress);
+        EXPECT_FALSE(timeline_->isPlaying());
+        driver().step(5); // paused, so the frame stays
+        EXPECT_EQ(timeline_->getCurrentFrame(), s.frame);
+        EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), s.position));
+        EXPECT_NEAR(node("box")->getRotation(), s.rotation, 1e-3f);
+        EXPECT_EQ(node("other")->getOpacity(), s.otherOpacity);
+    }
 }
 
 TEST_F(TimelineTest, PictureKeyFramesSwapTheTexture) {
@@ -278,10 +410,12 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
 }
 
+// Two events, at frames 4 and 8.
+const json kEvents = {{"tracks", {{{"node", "box"}, {"property", "event"},
+                                   {"frames", {{{"frame", 4}, {"value", "splash"}}, {{"frame", 8}, {"value", "done"}}}}}}}};
+
 TEST_F(TimelineTest, FrameEventsAreReportedWhenTheirFrameShows) {
-    json timeline = {{"tracks", {{{"node", "box"}, {"property", "event"},
-                                  {"frames", {{{"frame", 4}, {"value", "splash"}}, {{"frame", 8}, {"value", "done"}}}}}}}};
-    load(kBox, timeline);
+    load(kBox, kEvents);
     std::vector<std::pair<std::string, int>> events;
     // Recording the current frame inside the callback shows that the timeline has already moved to
     // the key's frame when it reports the event.
@@ -294,6 +428,36 @@
     timeline_->gotoFrameAndPlay(0, false);
     driver().step(10);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TimelineTest, EachPassOfALoopReportsItsEvents) {
+    load(kBox, kEvents);
+    std::vector<int> frames;
+    timeline_->setFrameEventCallFunc([&](KeyFrame* f) { frames.push_back(f->getFrameIndex()); });
+    timeline_->gotoFrameAndPlay(0, 8, true);
+    // A pass takes nine steps, so the second one meets the keys at steps 13 and 17.
+    driver().step(12);
+    EXPECT_EQ(frames, (std::vector<int>{4, 8}));
+    driver().step(1);
+    EXPECT_EQ(frames, (std::vector<int>{4, 8, 4}));
+    driver().step(4);
+    EXPECT_EQ(frames, (std::vector<int>{4, 8, 4, 8}));
+}
+
+TEST_F(TimelineTest, HighSpeedSkipsNoEvent) {
+    load(kBox, kEvents);
+    std::vector<int> frames;
+    timeline_->setFrameEventCallFunc([&](KeyFrame* f) { frames.push_back(f->getFrameIndex()); });
+    timeline_->gotoFrameAndPlay(0, 8, false);
+    timeline_->setTimeSpeed(3);
+    // The steps end on frames 3, 6 and 8, so frame 4 is only passed on the way.
+    driver().step(1);
+    EXPECT_TRUE(frames.empty());
+    driver().step(1);
+    EXPECT_EQ(frames, (std::vector<int>{4}));
+    driver().step(1);
+    EXPECT_EQ(frames, (std::vector<int>{4, 8}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 8);
 }
 
 TEST_F(TimelineTest, RemovingTheRootReleasesTheTimelineAndItsNodes) {
@@ -308,4 +472,23 @@
     EXPECT_LT(Ref::liveObjectCount(), before);
 }
 
+TEST_F(TimelineTest, ACloneMovesAnotherTreeOnItsOwn) {
+    load(kBox, moveTimeline());
+    timeline_->gotoFrameAndPause(30);
+    TimelineAction* copy = timeline_->clone();
+    ASSERT_TRUE(copy);
+    Node* second = addSecondTree();
+    second->runAction(copy);
+    ASSERT_TRUE(copy->play("in", false));
+    driver().step(15);
+    EXPECT_EQ(copy->getCurrentFrame(), 15);
+    EXPECT_TRUE(nearlyEqual(second->findDescendantByName("box")->getPosition(), {150, 30}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 30);
+    EXPECT_TRUE(nearlyEqual(node("box")->getPosition(), {300, 60}));
+    // The clone has tracks of its own, so detaching a node here does not reach it.
+    timeline_->detachNode("box");
+    driver().step(15);
+    EXPECT_TRUE(nearlyEqual(second->findDescendantByName("box")->getPosition(), {300, 60}));
+}
+
 } // namespace
